The recipe_saver test helper can change a recipe's portions, or add and empty the line of order 9, but one run makes only one of these changes. It cannot give an ingredient line the recipe already has a new quantity. A contention test therefore cannot tell whether the stored master record and the stored lines come from the same save. Please add a mode `quantity:N` that sets the quantity of the first line with an ingredient, and let changes be joined by commas, as in `portions:4,quantity:200`, so that they go into one save. `portions:N` and `toggle` alone must work as before.

Each pass of the helper fills a `RecipeDraft` from the recipe just loaded, changes it according to `mode`, and hands it to `SaveRecipe`. The change is an either/or: when `mode` equals `toggle` the ingredient rows are altered, otherwise when it starts with `portions:` the number after the prefix goes into `d.portions`. One mode touches the portions and the other touches the lines, and no run can touch both in one save.

That matters because of what `SaveRecipe` promises. It holds the master record locked from its first write to the last line, so that a second writer of the same recipe waits or is told it is in use. The direct way to check this is to have two copies write different pairs of values, one in the master and one in a line, and then see that the stored pair belongs to a single copy. `portions:N` alone leaves the lines with the quantities they had. `toggle` adds a line or empties it, and it never gives an existing line a different quantity above zero. A mixture of two saves could therefore go unnoticed under both modes.

Two inputs show the gap. With `quantity:150`, neither branch matches today, so the draft is saved as it was loaded and the run can still count it as saved. With `portions:4,quantity:200`, the `portions:` branch matches, but the text it converts is `4,quantity:200`. That is not a number, so `toDouble` gives 0 and the save should be refused, since portions must lie between 1 and 9999. With the new code the first input sets the first ingredient line to 150, and the second sets the portions to 4 and that line to 200 in the same draft.

I move the choice of change into a function, `ApplyMode`, which splits the mode at its commas and applies each part to the draft in turn. A mode without a comma yields exactly one part, so `toggle` and `portions:4` reach the same statements as before. I considered a third fixed mode that takes both numbers, but it would need its own parsing and would not combine with `toggle`. Further command-line arguments would also work, but `main` expects a fixed count of them, and the list in the existing argument leaves that check alone.

The new `SetQuantity` takes the first row whose `ing::kCveIng` is not 0, because the loaded rows include blank ones that pad the grid. `Toggle` already recognises a row with an ingredient by the same test. Both functions need the 1-based field access that is now a lambda inside `Toggle`, so I lift it to a small function with the same name, `at`, and the body of `Toggle` keeps its calls unchanged. Only the numeric quantity is set, as `Toggle` does when it empties a line. The save computes the net grams again, so the helper does not have to. The row probably also carries the quantity as typed text, so a test should compare the numeric field.

A quantity of 0 needs care. The save deletes a line whose quantity is 0, so `quantity:0` with a COUNT of 3 would remove a different line on each pass. Text that is not a number also converts to 0. I state in the opening comment that N is above 0 and do not add a check, in line with how the portions value is read.

The order of the parts matters when `toggle` is among them, because it copies the first row when it adds its line. In `quantity:200,toggle` the added line takes the new quantity if the first row is the one that was set, while in `toggle,quantity:200` it takes the old one. Applying the parts from left to right makes this predictable, and the comment says so. A part that matches no name still changes nothing, as an unknown mode does today.

A test should run two copies at once on one recipe, with `portions:2,quantity:100` and `portions:4,quantity:200`. Afterwards it should accept only 2 with 100 or 4 with 200, provided each copy saved at least once. A single run of `quantity:150` should leave the portions alone and store 150 in the first line.

@@ -3,6 +3,13 @@
 //   recipe_saver DATA_FOLDER MASTER_RECORD COUNT toggle       adds the line of process 1,
 //                                                             order 9 when missing, else
 //                                                             empties its quantity
+//   recipe_saver DATA_FOLDER MASTER_RECORD COUNT quantity:N   sets the quantity of the first
+//                                                             line with an ingredient to N
+//                                                             (above 0: a save deletes a
+//                                                             line of quantity 0)
+// Changes joined by commas go into the same save, made from left to right: when one copy runs
+// portions:2,quantity:100 and another portions:4,quantity:200, the master record and the line
+// must end with the values of one and the same copy.
 // Prints one line "saved N refused N inuse N" after the saves; exits 1 when a table does not
 // open or the recipe does not load. The lock pause is short, so contending copies meet
 // often.
@@ -23,8 +30,12 @@
 
 namespace {
 
+// Field `pos` (1-based) of an ingredient row.
+xbase::Value& at(RecipeRow& row, int pos) {
+    return row[size_t(pos - 1)];
+}
+
 void Toggle(RecipeRows& rows) {
-    auto at = [](RecipeRow& row, int pos) -> xbase::Value& { return row[size_t(pos - 1)]; };
     for (RecipeRow& row : rows) {
         if (at(row, ing::kCveIng).number() != 0 && at(row, ing::kOrden).number() == 9) {
             at(row, ing::kCantidad) = xbase::Value(0.0);
@@ -43,6 +54,30 @@
         }
     }
     rows.push_back(added);
+}
+
+// Sets the quantity of the first line with an ingredient; the blank rows are passed over.
+void SetQuantity(RecipeRows& rows, double quantity) {
+    for (RecipeRow& row : rows) {
+        if (at(row, ing::kCveIng).number() != 0) {
+            at(row, ing::kCantidad) = xbase::Value(quantity);
+            return;
+        }
+    }
+}
+
+// Makes the changes that `mode` lists, separated by commas, from left to right; a part that
+// names no change leaves the draft as it is.
+void ApplyMode(RecipeDraft& draft, const QString& mode) {
+    for (const QString& change : mode.split(u',')) {
+        if (change == u"toggle") {
+            Toggle(draft.ingredients);
+        } else if (change.startsWith(u"portions:")) {
+            draft.portions = change.mid(9).toDouble();
+        } else if (change.startsWith(u"quantity:")) {
+            SetQuantity(draft.ingredients, change.mid(9).toDouble());
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +117,7 @@
         d.ingredients = c.ingredients;
         d.steps = c.steps;
         d.loaded = RecipeStamp(*tables.master, *tables.lines, *tables.steps, record);
-        if (mode == u"toggle") {
-            Toggle(d.ingredients);
-        } else if (mode.startsWith(u"portions:")) {
-            d.portions = mode.mid(9).toDouble();
-        }
+        ApplyMode(d, mode);
         const SaveOutcome out = SaveRecipe(store, std::move(d));
         switch (out.answer.kind) {
             case SaveAnswer::Kind::kSaved: ++saved; break;
